Setting a tray icon for a minimized window loads the localized title ellipsis from the string tables each time, even when the title fits the tooltip and no ellipsis is used. When the shell restarts, or when windows are adopted after a crash, that lookup repeats for every window, and an icon whose add is refused has its tooltip built again for the modify. These passes run on the main thread while the user waits for the icons to return. Make them avoid this repeated work, with the tooltip texts and the sequence of icon calls unchanged.

The cost sits in `SetIcon`. Its first statement calls `base::LoadLocalizedString` for `TitleEllipsis`, and only afterwards does `MakeTitleTooltip` check whether the title is longer than `kTooltipUnits`. When the title fits, `MakeTitleTooltip` returns a copy of it and ignores the ellipsis. The header caps a tooltip at 127 units, and most window titles are probably shorter than that, so the usual call pays for a string table lookup and a string copy and needs neither.

One icon at a time, this hardly matters. It matters in the two places that set icons in a loop. `ReaddIcons` visits every entry of `table_` after the shell has restarted, and `RestoreAfterRestart` visits every record of the state file. Both go through `SetIcon`, so each window triggers its own lookup of a text that is the same for all of them. The table belongs to the main thread, so this work delays everything else that thread has to do.

`ReaddIcons` has a second cost. When the add is refused it calls `SetIcon` again with `TrayIconChange::Modify`, which loads the ellipsis and builds the tooltip from the beginning, although neither the title nor the text can have changed for that entry between the two calls. A refused add is an expected case here, since the code has a fallback for it.

Take a window titled `Notes`, whose add is refused. At present the pass loads the ellipsis twice, copies the five units twice and hands over `Notes` both times. With the new lines, `For` sees that the five units fit, returns a view of the title itself, and both calls receive that view. The shell is given the same text, with no lookup and no copy made on the way.

Now take a title of 200 units and the ellipsis `...`. The present code keeps 127 minus 3, that is 124 units, and appends the three dots, which gives 127 units. `CutTitle` does the same arithmetic and produces the same 127 units. If three such windows are in the table and each add succeeds, the present pass loads the ellipsis three times, whereas the new pass loads it for the first of them and keeps it for the other two.

I put this into a small helper class, `TitleTooltips`, which lives as long as one pass. It holds the ellipsis in a `std::optional`, so that "not loaded yet" stays distinct from a translation that happens to be empty. It also holds one buffer for cut titles. `SetIcon` creates an instance for its single icon, so a lone icon with a short title skips the lookup as well, and the two loops create one instance each before they start.

The obvious alternative is to keep the ellipsis for the lifetime of the table, or in a function-local static. I reject both. The user interface language can be selected again while the program runs, and a stored ellipsis would then belong to the old language until someone remembered to refresh it. A new member would also mean changing the class declaration for something that only matters during a loop. Limiting the stored text to one pass means that the next pass picks up the current language. If the language did change in the middle of a pass, the later icons of that pass would keep the earlier ellipsis, which I find acceptable.

A smaller alternative is to test the title length in `SetIcon` and leave the loops alone. That would fix the short titles, but several long titles would still each load the same text, and a refused add would still build its tooltip twice. The loops therefore call `platform_.SetTrayIcon` directly with the view they get from `For`. The arguments are those that `SetIcon` passes today: the change, `owner_`, the icon id, the icon and the tooltip.

`MakeTitleTooltip` is a public function with its own tests, so its signature and results have to stay. I move the cutting into `CutTitle`, which writes into a buffer supplied by the caller, and `MakeTitleTooltip` calls it with a fresh string. The present code appends the ellipsis in full and then resizes the result if it is too long. `CutTitle` appends only the part of the ellipsis that still has room. For an ellipsis of 200 units, `kept` is 0 and the first 127 units of the ellipsis are written, exactly what the resize leaves today. For an ellipsis shorter than the limit, `kept` leaves room for all of it, also after the step back that avoids splitting a surrogate pair.

The point that needs care is lifetime, because `For` returns a view. For a short title the view refers to `entry.title`, and for a long one it refers to the buffer, which the next call overwrites. In `ReaddIcons` the view is used for both calls before the loop moves on, and the table is not modified in that loop. In `RestoreAfterRestart` the view is passed to `SetTrayIcon` before `entry` is moved into `table_`. That order matters, since moving a short string can leave a view of it pointing at the wrong storage. Today's argument is a temporary that dies at the end of the call, so a platform that kept the view would already be broken.

The order of everything around the icon calls also stays. `ReaddIcons` still skips a window that no longer exists before doing any tooltip work, still tries the add first, and still ignores the result of the modify. `RestoreAfterRestart` still discards the result of the add and places the entry in the table before it asks the window to minimize.

The existing tooltip tests, including the one with 200 units of title and 200 of ellipsis, must pass as they are. Beyond them, a test should re-add two windows with long titles of different lengths in one pass and compare both tooltips with `MakeTitleTooltip`, because that would catch leftovers in the reused buffer. Another should refuse the add and check that the modify receives the same id, icon and tooltip, once with a short title and once with a long one.

@@ -1,6 +1,7 @@
 #include "App/Shell/MinimizedToTrayWindows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Base/Diagnostics/DiagnosticPrint.h"
 #include "Base/Strings/LocalizedStrings.h"
@@ -19,15 +20,43 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// Writes a title that is longer than a tooltip into tip, cut and followed by the ellipsis. What tip held
+// before is replaced; its storage is used again.
+void CutTitle(std::u16string& tip, std::u16string_view title, std::u16string_view ellipsis) {
+    std::size_t kept = kTooltipUnits > ellipsis.size() ? kTooltipUnits - ellipsis.size() : 0;
+    if (kept > 0 && IsHighSurrogate(title[kept - 1])) --kept;
+    tip.clear();
+    tip.reserve(kTooltipUnits);
+    tip.append(title.substr(0, kept));
+    tip.append(ellipsis.substr(0, kTooltipUnits - kept));  // an ellipsis over the limit is cut as well
+}
+
+// The tooltips of one pass over the icons. The ellipsis is loaded for the first title that has to be cut,
+// so a pass whose titles all fit never reaches the string tables. It is not kept beyond the pass: the
+// user interface language may be another one by the next.
+class TitleTooltips {
+public:
+    // The view refers to the title itself or to a buffer that the next call overwrites: use it before
+    // either changes.
+    std::u16string_view For(std::u16string_view title) {
+        if (title.size() <= kTooltipUnits) return title;
+        if (!ellipsis_.has_value())
+            ellipsis_ = base::LoadLocalizedString(base::StringId::TitleEllipsis, kEllipsisChars);
+        CutTitle(tip_, title, *ellipsis_);
+        return tip_;
+    }
+
+private:
+    std::optional<std::u16string> ellipsis_;
+    std::u16string tip_;
+};
+
 }  // namespace
 
 std::u16string MakeTitleTooltip(std::u16string_view title, std::u16string_view ellipsis) {
     if (title.size() <= kTooltipUnits) return std::u16string(title);
-    std::size_t kept = kTooltipUnits > ellipsis.size() ? kTooltipUnits - ellipsis.size() : 0;
-    if (kept > 0 && IsHighSurrogate(title[kept - 1])) --kept;
-    std::u16string tip(title.substr(0, kept));
-    tip += ellipsis;
-    if (tip.size() > kTooltipUnits) tip.resize(kTooltipUnits);
+    std::u16string tip;
+    CutTitle(tip, title, ellipsis);
     return tip;
 }
 
@@ -37,8 +66,8 @@
 }
 
 bool MinimizedToTrayWindows::SetIcon(const Entry& entry, TrayIconChange change) {
-    const std::u16string ellipsis = base::LoadLocalizedString(base::StringId::TitleEllipsis, kEllipsisChars);
-    return platform_.SetTrayIcon(change, owner_, entry.iconId, entry.icon, MakeTitleTooltip(entry.title, ellipsis));
+    TitleTooltips tooltips;
+    return platform_.SetTrayIcon(change, owner_, entry.iconId, entry.icon, tooltips.For(entry.title));
 }
 
 void MinimizedToTrayWindows::DropIcon(Entry& entry) {
@@ -114,9 +143,12 @@
 
 void MinimizedToTrayWindows::ReaddIcons() {
     if (owner_ == nullptr) return;
+    TitleTooltips tooltips;
     for (const auto& [window, entry] : table_) {
         if (!platform_.Exists(window)) continue;
-        if (!SetIcon(entry, TrayIconChange::Add)) (void)SetIcon(entry, TrayIconChange::Modify);
+        const std::u16string_view tooltip = tooltips.For(entry.title);
+        if (!platform_.SetTrayIcon(TrayIconChange::Add, owner_, entry.iconId, entry.icon, tooltip))
+            (void)platform_.SetTrayIcon(TrayIconChange::Modify, owner_, entry.iconId, entry.icon, tooltip);
     }
 }
 
@@ -160,6 +192,7 @@
     const std::vector<config::MinimizedTrayEntry> records = platform_.LoadMinimizedState(statePath_);
     if (records.empty()) return;
     std::int64_t restored = 0;
+    TitleTooltips tooltips;
     for (const config::MinimizedTrayEntry& record : records) {
         const WindowHandle window = HandleFromValue(record.hwnd);
         // A window listed twice, or already minimized again, keeps the one entry it has.
@@ -175,7 +208,8 @@
             entry.icon = platform_.ApplicationIcon();
             entry.iconOwned = false;
         }
-        (void)SetIcon(entry, TrayIconChange::Add);
+        // Before the entry moves into the table: the tooltip may be a view of its title.
+        (void)platform_.SetTrayIcon(TrayIconChange::Add, owner_, entry.iconId, entry.icon, tooltips.For(entry.title));
         table_.emplace(window, std::move(entry));
         // Also when the user showed it meanwhile: it is back behind its icon.
         platform_.ShowAsync(window, AsyncShow::Minimize);
